Scaling an arc by a negative factor leaves it with a negative radius and unmirrored angles, so it no longer matches its outline. Negative factors should mirror the arc properly, keeping its start and end in order, and the cached bounds must be refreshed after any scaling.

Scale multiplies the centre by sx and sy and the radius by sx, and touches nothing else. With a negative sx the radius turns negative, which the rest of the class probably treats as an invalid arc. With a negative sy alone the centre moves across the X axis, but the arc keeps its old angles and direction. The present lines also leave boundsValid as it was. Since Bounds() recomputes only when that flag is 0, a scaled arc can go on reporting its old box, even for positive factors.

Take centre (20, 0), radius 10, counterclockwise from 0 to 90, scaled by (-1, 1). Today the result has centre (-20, 0), radius -10 and the same angles, so its end works out at (-20, -10) instead of (-20, 10). With the new code the radius is 10, the start angle 180, the end angle 90 and the arc clockwise. It then runs from (-30, 0) to (-20, 10), the images of the old ends in their old order. Scaling by (-2, -2) gives radius 20 and angles 180 to 270, still counterclockwise, because two mirrorings cancel out as far as direction is concerned.

The obvious shortcut is to call MirrorX(0) and MirrorY(0), but those exchange the ends and keep the clockwise flag. Line scaling probably just multiplies the coordinates, so an arc that swapped its ends would no longer join its neighbours in order. I therefore reuse only the angle helpers, leave each end in its place and flip clockwise when exactly one factor is negative. As the two kinds of mirroring now differ on purpose, the comment on MirrorX should say so.

For positive factors the centre, radius, angles and direction come out as before, and only the cache flag differs. The radius still follows sx alone, so unequal magnitudes remain an approximation. Tests should pin the ends and direction for a negative sx, a negative sy and both together, along with the box after a plain enlargement whose bounds were already cached.

@@ -188,7 +188,23 @@
 {
     centreX *= sx;
     centreY *= sy;
-    radius *= sx;
+    // The size follows sx alone; the signs only mirror, so the radius never changes sign.
+    radius *= std::fabs(sx);
+    // Each end stays the image of the same end, so the arc still joins its neighbours in an outline
+    // that is scaled element by element. Counterclockwise 0 to 90 with sx = -1 becomes clockwise
+    // 180 to 90.
+    if (sx < 0) {
+        startAngle = MirrorAngle180(startAngle);
+        endAngle = MirrorAngle180(endAngle);
+    }
+    if (sy < 0) {
+        startAngle = MirrorAngle90(startAngle);
+        endAngle = MirrorAngle90(endAngle);
+    }
+    // Mirroring in both axes is a half turn and keeps the direction.
+    if ((sx < 0) != (sy < 0))
+        clockwise = clockwise ? 0 : 1;
+    boundsValid = 0;
 }
 
 Def* ArcDef::TransformedCopy(const DefPlacement& placement) const
@@ -518,7 +534,8 @@
 // Mirroring reverses the direction of travel. Instead of changing the clockwise flag, the ends are
 // exchanged: counterclockwise 0 to 90 becomes counterclockwise 90 to 180. The arc therefore starts
 // at the image of its former end. Both angles are computed before either is stored, as each needs
-// the other's old value.
+// the other's old value. Scale with a negative factor differs: it keeps the ends in order and
+// flips the flag.
 void ArcDef::MirrorX(double x)
 {
     centreX = 2 * x - centreX;
